The folder search promises more about how its results arrive than the Explorer search tests check. Its callbacks should run on the thread that created the search, by queued calls, and a completed pass should send its one Finish after its last row. A folder's files should come together, by name in any letter case, ahead of its subfolders. A stop without an event should send no Finish at the press and leave the search usable. Please have the tests pin these promises down, because the grid relies on them and a slip could pass unnoticed today.

The search hands its results over through two callbacks, onRows and FMyEvent, and Seen is where the tests collect them. Today attach stores each row with its pass number and each Finish with its pass number, in two separate vectors. That is enough to compare paths and to count Finish words, but it loses the relation between the two streams. After the fact, nobody can tell whether a row came before or after the Finish of its pass.

That lost relation matters in the first test. Its own comment says that the path comparisons rely on every row having arrived before the Finish, yet nothing verifies it. waitUntil evaluates its predicate between calls of processEvents, and one such call can run several queued callbacks. If the worker posted Finish first and the last batch straight after it, both could be handled in the same call, and the test would still see the full list.

The test with 600 files shows the same thing in numbers. Suppose 590 rows arrive, then Finish, then the remaining 10 rows in the same round of events. The present lines see a non-empty finishes, 600 rows and no duplicates, so they pass. A grid that treats Finish as the end of the results would have got 10 rows too late.

I therefore want Seen to note, at each Finish, how many rows it has recorded so far. In the example above rowsAtFinish holds 590 while rows.size() is 600, and comparing the two fails the test. In a correct run both are 600. A single merged event log would carry the same information, but paths and the existing checks read rows and finishes directly, so one more vector next to finishes is the smaller step.

The thread is the second unverified promise. The header of the search says that both callbacks are called on the creating thread, and the worker walks the folders on another one. If a callback ran directly on the worker, Seen would be filled from there and most comparisons might still succeed by luck. Each test calls attach on the thread where it has just made its search, so attach can remember std::this_thread::get_id() and both lambdas can compare against it. Every test that attaches then gets the check without extra lines of its own.

The queued nature of the calls can be pinned more directly as well. Between the return of init and the first round of events, no result may have been delivered, however fast the worker is. The first test already looks at wdpics[0] at that moment, so it is the natural place to require that rows and finishes are both empty. I also compare search.pass() with the number that init returned there, because the header describes it as the latest pass.

The checks for a completed pass belong together, so I put them into the fixture as expectWholePass. It waits for a Finish, pumps events for another 100 ms so that anything late can come in, and then requires exactly one Finish with the given number, no row after it, and no row of another pass. The extra wait is necessary, because without it a late batch could still be sitting in the queue when the counts are compared. The price is a tenth of a second per use, which I accept in the few tests that call it.

A fatal assertion inside a helper only returns from the helper, not from the test. The first test indexes seen.rows further down, so going on after a failed wait could read outside the vector. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain ASSERT_TRUE does now.

I cannot apply the helper to the stopped search. fin reports a Finish at the press, while the worker is still parked, and rows found earlier may still be queued at that point. A row after the first Finish is legitimate there, so a general rule of no rows after any Finish would be wrong. What must hold is that the second Finish carries the same pass number and that no row follows it. With the two files of folder a, finishes must be the pass number twice, and the last entry of rowsAtFinish must equal the number of rows, which is 2.

Order across batches is the next gap. The test with 600 files checks the total and the absence of duplicates, and both stay correct if two batches swap places. The files lie in seven folders, f0 to f6, and a folder's own files are supposed to come together. Walking the paths and noting the folder whenever it changes gives seven entries in a correct run. If part of f1 arrived between two parts of f0, the list would have more than seven. I do not compare the exact order of the 600 names, because how names such as t7.mp3 and t70.mp3 sort against each other is a detail that this test need not fix.

The order by name in any letter case deserves a small case of its own. With A, b, C and d in front of " mix.mp3", a comparison that ignores case gives A, b, C, d, while a comparison by character code gives A, C, b, d, so the two are told apart. I add one subfolder called "0 first", whose name sorts before all four files, so that a walk which mixed files and folders by name would fail too. One subfolder is enough, since the order among several is a separate question.

closeth is the other way to stop, described as a stop request without an event. HeldSearch makes it testable at a known point: the worker is parked at b, closeth is called, and finishes must still be empty. After the release I wait for buscando to become false and pump the queue. The only path that may then have been recorded is the one file in a, since b and c lie behind the stop.

I leave two things open in that case on purpose. The description does not settle whether the pass's own Finish follows once the worker has stopped, nor whether rows already found are still delivered, so the test demands neither. It does require that the same object can search again. A new pass over c must deliver exactly its one file and its one Finish, which also shows that the stop has not ended the worker for good.

The existing checks keep their strength. The comparison of finishes with the single pass number in the first test moves into expectWholePass, where it runs after the extra pumping and so also catches a second Finish that comes late. The search itself needs no change, since each new expectation follows from what its header promises or from what the tests already rely on. The only new include is the standard thread header, for the thread id.

@@ -5,12 +5,15 @@
  * waitUntil until a Finish is recorded before it compares paths. HeldSearch overrides the entering
  * hook to park the worker at one chosen folder, so a test can stop the search or start another one
  * at a known point. The pass number that init returns tags every row and Finish, and that is how
- * the tests check that a stale pass delivers nothing.
+ * the tests check that a stale pass delivers nothing. Seen also notes how many rows it had at each
+ * Finish, so a row that comes after the end of its pass shows up, and it checks that both
+ * callbacks run on the thread that made the search.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "base/precord.h"
 #include "library/tdamefiles.h"
@@ -25,6 +28,8 @@
     // that came from different passes.
     std::vector<std::pair<int, QStringList>> rows;  // pass, row
     std::vector<int> finishes;
+    // For each entry of finishes, how many rows had been recorded when it came.
+    std::vector<size_t> rowsAtFinish;
     // A negative pass, which is the default, collects the path column of every row; otherwise only
     // rows tagged with that pass are used. For example, with rows tagged 3, 3 and 4, paths(4)
     // gives one path.
@@ -39,14 +44,20 @@
     // a fixture member it lives longer than each test's search.
     void attach(tdamefiles& t)
     {
-        t.onRows = [this](int pass, QList<QStringList> batch) {
+        // A test calls attach on the thread that created the search; both callbacks must run there,
+        // never on the search's worker.
+        const std::thread::id creator = std::this_thread::get_id();
+        t.onRows = [this, creator](int pass, QList<QStringList> batch) {
+            EXPECT_EQ(std::this_thread::get_id(), creator) << "rows off the creating thread";
             for (QStringList& r : batch) rows.emplace_back(pass, std::move(r));
         };
         // Each word is checked to be "Finish" as it arrives, and its pass is kept in arrival order
         // so a test can compare the whole sequence.
-        t.FMyEvent = [this](int pass, const QString& word) {
+        t.FMyEvent = [this, creator](int pass, const QString& word) {
+            EXPECT_EQ(std::this_thread::get_id(), creator) << "Finish off the creating thread";
             EXPECT_EQ(word, QStringLiteral("Finish"));
             finishes.push_back(pass);
+            rowsAtFinish.push_back(rows.size());
         };
     }
 };
@@ -115,6 +126,17 @@
     {
         explorerApp();
         ASSERT_TRUE(tree.dir.isValid());
+    }
+    // For a pass that is left to run to its end: waits for its Finish, then pumps events for
+    // 100 ms more so that anything late comes in. What arrived must be rows of that pass only and
+    // one Finish, after the last row. Not for a pass stopped by fin, which sends Finish twice.
+    void expectWholePass(int pass)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !seen.finishes.empty(); }));
+        waitUntil([] { return false; }, 100);
+        EXPECT_EQ(seen.finishes, std::vector<int>{pass});
+        EXPECT_EQ(seen.rowsAtFinish, std::vector<size_t>{seen.rows.size()}) << "a row came after the Finish";
+        for (const auto& [p, row] : seen.rows) EXPECT_EQ(p, pass);
     }
     FolderTree tree;
     Seen seen;
@@ -135,10 +157,13 @@
     tdamefiles search;
     seen.attach(search);
     const int pass = search.init("mix", tree.path(), true);
+    EXPECT_EQ(search.pass(), pass);
     EXPECT_EQ(search.wdpics[0], 0);
+    // Results come by queued calls, so none can be here before events are handled.
+    EXPECT_TRUE(seen.rows.empty());
+    EXPECT_TRUE(seen.finishes.empty());
     // The path comparisons below rely on every row of the pass having arrived before its Finish.
-    ASSERT_TRUE(waitUntil([&] { return !seen.finishes.empty(); }));
-    EXPECT_EQ(seen.finishes, std::vector<int>{pass});
+    ASSERT_NO_FATAL_FAILURE(expectWholePass(pass));
     EXPECT_EQ(search.wdpics[0], 1);
     // a folder's files (by name), then its subfolders, depth first
     EXPECT_EQ(seen.paths(), (QStringList{tree.path("MIX.mp3"), tree.path(".hidden/mix.wav"),
@@ -174,11 +199,19 @@
     tree.file("notes.txt");
     tdamefiles search;
     seen.attach(search);
-    search.init("", tree.path(), true);
-    ASSERT_TRUE(waitUntil([&] { return !seen.finishes.empty(); }));
+    const int pass = search.init("", tree.path(), true);
+    ASSERT_NO_FATAL_FAILURE(expectWholePass(pass));
     EXPECT_EQ(seen.rows.size(), 600u);
     // removeDuplicates returns how many entries it removed, so 0 means no file was reported twice.
     EXPECT_EQ(seen.paths().removeDuplicates(), 0);
+    // However the rows are split into batches, the files of one folder come together: noting the
+    // folder whenever it changes gives one entry for each of f0..f6.
+    QStringList folders;
+    for (const QString& p : seen.paths()) {
+        const QString folder = QFileInfo(p).path();
+        if (folders.isEmpty() || folders.last() != folder) folders << folder;
+    }
+    EXPECT_EQ(folders.size(), 7);
 
     seen = {};
     seen.attach(search);
@@ -211,8 +244,52 @@
     // After release the worker ends its pass and sends a second Finish; nothing from b or c is
     // reported, so only a's two files remain.
     ASSERT_TRUE(waitUntil([&] { return seen.finishes.size() == 2; })) << "and once more when the pass ends";
+    EXPECT_EQ(seen.finishes, (std::vector<int>{pass, pass}));
+    // Rows may still follow the Finish of the press, but not the one that ends the pass.
+    EXPECT_EQ(seen.rowsAtFinish.back(), seen.rows.size());
     EXPECT_EQ(seen.paths(), (QStringList{tree.path("a/one mix.mp3"), tree.path("a/two mix.mp3")}));
     EXPECT_FALSE(search.buscando());
+}
+
+TEST_F(ExplorerSearch, StoppedWithoutAnEventIsQuietAndTheNextSearchRuns)
+{
+    tree.file("a/one mix.mp3");
+    tree.file("b/two mix.mp3");
+    tree.file("c/three mix.mp3");
+    HeldSearch search;
+    seen.attach(search);
+    search.hold(tree.path("b"));
+    search.init("mix", tree.path(), true);
+    ASSERT_TRUE(search.waitHeld());
+    // Unlike fin, closeth reports nothing at the press.
+    search.closeth();
+    EXPECT_TRUE(seen.finishes.empty()) << "no Finish at the press";
+    search.release();
+    ASSERT_TRUE(waitUntil([&] { return !search.buscando(); }));
+    waitUntil([] { return false; }, 100);
+    // The pass was given up at b, so only a's file can have been reported.
+    for (const QString& p : seen.paths()) EXPECT_EQ(p, tree.path("a/one mix.mp3"));
+
+    // the stop was for that pass only: the same object searches again
+    seen = {};
+    seen.attach(search);
+    const int second = search.init("mix", tree.path("c"), true);
+    ASSERT_NO_FATAL_FAILURE(expectWholePass(second));
+    EXPECT_EQ(seen.paths(), QStringList{tree.path("c/three mix.mp3")});
+}
+
+TEST_F(ExplorerSearch, AFoldersFilesComeByNameInAnyCaseBeforeItsSubfolder)
+{
+    // By character code the order would be A, C, b, d. "0 first" sorts before all four names, yet
+    // a subfolder comes after the folder's own files.
+    for (const char* name : {"d mix.mp3", "C mix.mp3", "b mix.mp3", "A mix.mp3"}) tree.file(name);
+    tree.file("0 first/e mix.mp3");
+    tdamefiles search;
+    seen.attach(search);
+    const int pass = search.init("mix", tree.path(), true);
+    ASSERT_NO_FATAL_FAILURE(expectWholePass(pass));
+    EXPECT_EQ(seen.paths(), (QStringList{tree.path("A mix.mp3"), tree.path("b mix.mp3"), tree.path("C mix.mp3"),
+                                         tree.path("d mix.mp3"), tree.path("0 first/e mix.mp3")}));
 }
 
 TEST_F(ExplorerSearch, ANewSearchWhileOneRunsShowsNoRowOfTheOldOne)
